The test for silent playback before the output is enabled checks less than it says. It looks at the left buffer once, after two blocks have played, so an unsilenced right channel passes unnoticed, and so does one block that writes nothing. The block that runs after the transport stops has only its position checked. Samples left in a device buffer are audible noise, so the test should show that both channels are silent after each of its three blocks, two while playing and one after the stop. A failure should say which channel and which sample was not silent.

The test calls the audio callback itself, with two output buffers of 512 samples each that start at 0.3. It plays two blocks, checks that the position has moved on by both, and then checks with `std::all_of` that every sample in `left` is zero. After that it stops the transport, runs a third block and checks that the position has stayed where it was. The 0.3 is there so that silence can only come from the callback writing it, which is a sound idea, but the checks make little use of it.

The first gap is the right channel. `right` also starts at 0.3 and is handed over as the second output, yet no check in the test reads it afterwards. Suppose the callback clears only its first output. Then `left` holds zeros, `right` still holds 0.3, and the present check passes. A real device would then play that leftover content on one side while the output is supposed to be disabled.

The second gap comes from filling the buffers only once, where they are declared. Suppose the first call writes zeros and the second call returns without touching its outputs. `left` still holds the zeros of the first call, so the check after both blocks passes. The opposite case passes too: the first call leaves 0.3 and the second clears it before anything looks. The present check therefore shows only that the left channel was silenced at some point during the two calls, not that each call did it. A device may hand over a buffer with any content, so the callback has to write its outputs on every call.

I therefore move the filling into the `block` lambda, so that both buffers are set to 0.3 right before each call. The vectors keep their size and `std::fill` does not reallocate, so the pointers in `outputs` stay valid. The check then follows each of the two playing blocks. With the first example, the callback that clears only the left output, the new check fails after the first block and reports `right sample 0 is 0.30000001192092896`. With the second example, the check after the second block fails and reports `left sample 0 is 0.30000001192092896`, because the zeros of the first call have been overwritten.

The block after the stop gets the same check. A stopped transport is a likely place for an early return, and an early return that skips the outputs would leave the position correct and the buffers full of old samples. The present position check cannot notice that. I expect the callback to write silence there as well, since nothing between the playing blocks and the stopped one should enable the output. The message loop does not run in between, and that is probably where enabling happens.

For the check itself I could repeat `std::all_of` for each channel, but that makes six long lines whose failure only says that a value was false. A small helper, `bothChannelsSilent`, returns a `testing::AssertionResult` instead, which lets a failure name the channel, the index of the first sample that is not zero and its value. It looks for a sample with `s != 0.0f`, which is the exact opposite of the old `s == 0.0f`. A NaN therefore still counts as not silent, and a negative zero still counts as silent. I add no tolerance, because a disabled output should be exactly zero and not merely quiet.

I also considered a shared stand-in for the device that closes the real one, prepares the engine and owns the buffers, since another test of the audio callback could use it too. That would rearrange code that has nothing to do with silence, so I leave the setup as it is and change only the buffers, the lambda and the checks.

The position checks and the transport state checks keep their values, as does the check that the output is still disabled after the playing blocks. The left channel's old check is covered by the new one after the second block, so no guarantee is lost. The helper needs only `std::find_if` and the lambda only `std::fill`, both from the header that `std::all_of` already relies on.

@@ -60,6 +60,22 @@
 
     return component.mirrorObject.tree;
 }
+
+/** Whether every sample of both output channels is zero. A failure names the channel and the
+    first sample in it that is not. */
+testing::AssertionResult bothChannelsSilent (const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (const auto* channel : { &left, &right })
+    {
+        const auto heard = std::find_if (channel->begin(), channel->end(), [] (float s) { return s != 0.0f; });
+
+        if (heard != channel->end())
+            return testing::AssertionFailure() << (channel == &left ? "left" : "right") << " sample "
+                                               << (heard - channel->begin()) << " is " << *heard;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The message is ready once the constructor returns, so no message loop is needed. Each row
@@ -363,27 +379,36 @@
     // gives both by hand. They must match the 512 samples passed in each call below.
     component.engine.prepare (48000.0, 512);
 
-    // The buffers start at 0.3 and not at zero, so silence can only be found if the callback
-    // really wrote it.
-    std::vector<float> left (512, 0.3f), right (512, 0.3f);
+    std::vector<float> left (512), right (512);
     float* outputs[] = { left.data(), right.data() };
     // Calls the callback as a device would, with no inputs and two outputs. Each call stands for
     // 512 samples, or about 10.7 ms at 48 kHz.
-    const auto block = [&] { component.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 512, {}); };
+    const auto block = [&]
+    {
+        // Every block starts from 0.3, not from zero or from what the block before it left, so
+        // silence can only be found if this very call wrote it.
+        std::fill (left.begin(), left.end(), 0.3f);
+        std::fill (right.begin(), right.end(), 0.3f);
+        component.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 512, {});
+    };
 
     component.setTransportState (0, true);
     EXPECT_EQ (transportState.load(), 0);
     block();
+    EXPECT_TRUE (bothChannelsSilent (left, right)) << "first block while playing";
     block();
+    EXPECT_TRUE (bothChannelsSilent (left, right)) << "second block while playing";
 
     // The new timeline's first set is in use: the block played it.
     EXPECT_NEAR (component.engine.playPositionSeconds.load(), 2 * 512 / 48000.0, 1e-12);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float s) { return s == 0.0f; }));
     EXPECT_FALSE (component.isOutputEnabled());
 
     component.setTransportState (1, true);
     EXPECT_EQ (transportState.load(), 1);
     block();
+    // Nothing plays now, but the device still takes what is in its buffers, so the callback has
+    // to write the silence here as well.
+    EXPECT_TRUE (bothChannelsSilent (left, right)) << "block after the stop";
     // A third block has run, but the position is still that of two, 1024 / 48000 or about 21.3 ms:
     // a stopped transport does not move.
     EXPECT_NEAR (component.engine.playPositionSeconds.load(), 2 * 512 / 48000.0, 1e-12);
